Simplify how the CSV output quotes a field. Today the choice to quote is made in one function and passed as a flag into the character-writing function, which tests it twice and also needs extra room for the surrounding quotes. The writer should deal only with a field's text, with quoting decided and applied in one place, so the rules are easier to check. The CSV text must stay exactly the same.

`AppendField` asks `NeedsQuotes` whether a field must be quoted, but it does not act on the answer. It captures `quoted` in a lambda and passes it to `WriteField`, which tests it before its loop and again after it. Because the surrounding quotes are written through the same pointer as the text, `AppendField` also has to reserve `2 + kMaxCharsPerUnit * text.size()` characters, and the comment on `WriteField` has to explain the extra two. One decision is therefore spread over a parameter, two branches, a capture and a constant.

The surrounding quotes belong to the field, while doubling inner quotes and escaping control characters belong to its text. I let `AppendField` work out how many quotes go on each side, one or zero, and append that many before and after the text. The writer loses its flag and becomes `WriteFieldText`, since it no longer writes a whole field, and the room it needs is simply `kMaxCharsPerUnit` characters for each unit of text. I could keep a bool and test it twice in `AppendField`, but that would only move the repeated branch. The loop itself still goes through `AppendWritten`, because that helper exists to avoid a capacity check for every character; two small appends per field do not undo that.

`NeedsQuotes` is a hand-written search for any of four characters, which is what `find_first_of` does. With the set `L",\"\r\n"` the quoting characters stand together in one literal. The search goes by the view's length, so a NUL inside a name does not end it early. The cost per character may differ slightly from the explicit comparisons. These fields are mostly short names and codes, so I expect little effect, but it is worth measuring on a large import.

For the text `A,"1`, the present code sees the comma, reserves 26 characters (two plus six for each of four units) and writes `"A,""1"`. The new code appends one quote, reserves 24 characters for the text, writes `A,""1` and appends the closing quote, so the field is again `"A,""1"`. For `P100` both versions find nothing to quote and produce `P100`; the new code appends zero quotes on each side. An empty text gives an empty field in both, since the loop does not run and no quote is added.

The order of the appends matters: the opening quote has to be in the string before `AppendWritten` takes its room, because that helper writes from the string's current end. It then shrinks the string to what was written, so the closing quote lands directly after the text. A test should pin down a plain name, an empty one, one field for each of the four characters that force quoting, and a field with a control character but no separator, which is escaped yet stays unquoted.

@@ -18,10 +18,7 @@
 
 bool NeedsQuotes(std::wstring_view text)
 {
-    for (wchar_t c : text)
-        if (c == L',' || c == L'"' || c == L'\r' || c == L'\n')
-            return true;
-    return false;
+    return text.find_first_of(L",\"\r\n") != std::wstring_view::npos;
 }
 
 // The most characters one unit of text becomes: an escape.
@@ -34,11 +31,9 @@
 
 // Writes a field's text, its quotes doubled and its control characters but
 // the tab and the line ends escaped, to out, which has room for
-// kMaxCharsPerUnit characters a unit of text and the two quotes around it.
-char* WriteField(char* out, std::wstring_view text, bool quoted)
+// kMaxCharsPerUnit characters a unit of text.
+char* WriteFieldText(char* out, std::wstring_view text)
 {
-    if (quoted)
-        *out++ = '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto unit = static_cast<std::make_unsigned_t<wchar_t>>(text[i]);
         if (IsPlainAscii(unit)) {
@@ -51,18 +46,18 @@
             *out++ = '"';
         out = IsEscaped(c, true) ? WriteEscape(out, c) : Platform::WriteUtf8(out, c);
     }
-    if (quoted)
-        *out++ = '"';
     return out;
 }
 
-// A field is quoted when it holds a separator, a quote or a line end; its
-// quotes are doubled.
+// A field is quoted when it holds a separator, a quote or a line end; the
+// quotes within it are doubled.
 void AppendField(std::string& out, std::wstring_view text)
 {
-    const bool quoted = NeedsQuotes(text);
-    AppendWritten(out, 2 + kMaxCharsPerUnit * text.size(),
-                  [text, quoted](char* at) { return WriteField(at, text, quoted); });
+    const std::size_t quotesEachSide = NeedsQuotes(text) ? 1 : 0;
+    out.append(quotesEachSide, '"');
+    AppendWritten(out, kMaxCharsPerUnit * text.size(),
+                  [text](char* at) { return WriteFieldText(at, text); });
+    out.append(quotesEachSide, '"');
 }
 
 struct CellWriter {
